The charset tests say that every byte round-trips through UTF-8, but that check also passes when a control byte is copied into the UTF-8 text unchanged instead of becoming its PC picture glyph. A control character in a record could then reach a terminal without any round-trip failure. The tests should pin, for each of bytes 1-31 and 127, that the byte shows as its glyph, that the same control character in UTF-8 input stays itself, and that typing the glyph yields no key. Typed characters for bytes 128-255 should give exactly their byte. Library behaviour stays as it is.

The round-trip test builds a one-byte string for each value from 1 to 255, passes it through Cp437ToUtf8 and straight on to Utf8ToCp437, and compares only the end result with the start. The intermediate UTF-8 text is never looked at. That is the flaw, because Utf8ToCp437 is lenient in exactly the place that matters: it accepts a control character as itself, and it also accepts the picture glyph for the same byte. Two different intermediate strings therefore lead back to the same byte, and the test cannot tell them apart.

Byte 0x09 shows the problem. The header promises that Cp437ToUtf8 gives its glyph, "○". If the function copied the tab instead, Utf8ToCp437 would return the tab as a tab, back.text would equal one, both counts would be 0, and the present checks would pass. With the new checks the intermediate text "\t" is compared with the UTF-8 form of Cp437ToUnicode(0x09), which is "○", and the test fails. The correct conversion gives "○" on both sides and passes.

I take the expected glyph from Cp437ToUnicode and AppendUtf8, both declared in the header, rather than typing out a second table of 255 characters. A copied table would be long and could carry its own mistakes. Deriving the expectation has one weakness: if Cp437ToUnicode itself returned the control code, both sides would agree on the wrong answer. For that reason the control bytes also get a direct check that the UTF-8 text differs from the byte they started from. I also ask UnicodeToCp437 for the way back, so that the single-character lookup has to return the same byte number.

A single byte at a time says nothing about control bytes in the middle of ordinary text, where a conversion that copies runs of plain characters could go wrong. The neighbouring check with "a\0b" already covers a blank for byte 0 in such a position. Next to it I put "a\tb\r\n", which has to become "a○b♪◙". Here the expected text is a literal, so this check does not depend on the lookup functions at all, and it covers the three control bytes most likely to be treated as layout by mistake.

The opposite direction needs its own sweep, because the leniency of Utf8ToCp437 is intended and must not be lost. The header says that control characters map to themselves, and text with tabs and line ends relies on it. For each of bytes 1-31 and 127 I check that the one-character input comes back unchanged, with transliterated and dropped both 0. The two counts are checked separately, so a failure says which one is off.

Typed characters follow a third rule. TypedCharToCp437 drops the glyph of a control byte, since a typed picture must never act as a key, and the present test checks this only for the characters in its case list. Walking the code page closes that: "►", the glyph of byte 0x10, must give an empty text with dropped equal to 1, while "ü" must give "\x81" with dropped equal to 0. Bytes 0x20 to 0x7E are skipped, because the function is documented for U+0080 and above. The glyphs of the control bytes all lie above that limit, so they are valid arguments.

All three sweeps need the same notion of which bytes are affected, and 127 is easy to forget when the condition is written by hand. A small predicate in the test's anonymous namespace, IsControlByte, states it once as below 0x20 or equal to 0x7F. The loops start at 1, so byte 0 stays out of them; it shows as a blank and cannot round-trip.

Nothing outside the tests has to change, and the existing comparisons all remain. The expectations follow the contract in the header, so they should hold for the program as it stands. Each new check inside a loop prints the byte number, because a bare mismatch between two unprintable strings would be hard to trace to its table entry.

@@ -5,10 +5,25 @@
 namespace refdb {
 namespace {
 
+// The bytes that are control characters in text and picture glyphs on the PC's screen.
+bool IsControlByte(int b) { return b < 0x20 || b == 0x7F; }
+
 TEST(Charset, EveryByteRoundTripsThroughUtf8) {
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    Cp437Text back = Utf8ToCp437(Cp437ToUtf8(one));
+    std::string utf8 = Cp437ToUtf8(one);
+    // A control byte copied unchanged would survive the round trip too, so the UTF-8 between
+    // the two conversions is checked as well.
+    std::string glyph;
+    AppendUtf8(glyph, Cp437ToUnicode(b));
+    EXPECT_EQ(utf8, glyph) << "byte " << b;
+    if (IsControlByte(b)) {
+      EXPECT_NE(utf8, one) << "byte " << b;
+    }
+    uint8_t byte = 0;
+    EXPECT_TRUE(UnicodeToCp437(Cp437ToUnicode(b), &byte)) << "byte " << b;
+    EXPECT_EQ(int(byte), b);
+    Cp437Text back = Utf8ToCp437(utf8);
     EXPECT_EQ(back.text, one) << "byte " << b;
     EXPECT_EQ(back.transliterated + back.dropped, 0) << "byte " << b;
   }
@@ -32,6 +47,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
   EXPECT_EQ(Cp437ToUtf8(std::string("a\0b", 3)), "a b");
+  // Tab, CR and LF amid other text are pictures too, not layout.
+  EXPECT_EQ(Cp437ToUtf8("a\tb\r\n"), "a○b♪◙");
 }
 
 TEST(Charset, Utf8ToCp437TransliteratesWhatTheCodePageLacksAndDropsTheRest) {
@@ -61,6 +78,15 @@
     EXPECT_EQ(got.transliterated, c.transliterated) << c.utf8;
     EXPECT_EQ(got.dropped, c.dropped) << c.utf8;
   }
+  // Every control character stays itself, although its byte also has a glyph.
+  for (int b = 1; b < 128; ++b) {
+    if (!IsControlByte(b)) continue;
+    std::string one(1, static_cast<char>(b));
+    Cp437Text got = Utf8ToCp437(one);
+    EXPECT_EQ(got.text, one) << "byte " << b;
+    EXPECT_EQ(got.transliterated, 0) << "byte " << b;
+    EXPECT_EQ(got.dropped, 0) << "byte " << b;
+  }
   // Malformed input: a stray continuation byte, an overlong slash, a character cut off.
   EXPECT_EQ(Utf8ToCp437("a\x80z").text, "az");
   EXPECT_EQ(Utf8ToCp437("a\x80z").dropped, 1);
@@ -86,6 +112,17 @@
     EXPECT_EQ(got.transliterated, c.transliterated) << static_cast<uint32_t>(c.ch);
     EXPECT_EQ(got.dropped, c.dropped) << static_cast<uint32_t>(c.ch);
   }
+  // The glyph of every control byte is dropped; every character of the upper half is its byte.
+  for (int b = 1; b < 256; ++b) {
+    bool control = IsControlByte(b);
+    if (b < 128 && !control) continue;  // plain ASCII is below the function's range
+    std::string want;
+    if (!control) want.push_back(static_cast<char>(b));
+    Cp437Text got = TypedCharToCp437(Cp437ToUnicode(b));
+    EXPECT_EQ(got.text, want) << "byte " << b;
+    EXPECT_EQ(got.transliterated, 0) << "byte " << b;
+    EXPECT_EQ(got.dropped, control ? 1 : 0) << "byte " << b;
+  }
 }
 
 TEST(Charset, LooksLikeUtf8NeedsValidTextWithAWideCharacter) {
